The payment plan tests for saves that must change nothing are weaker than they look. After a save meets a missing item, fails in a listener, or is handed a cancelled or failed run, they compare the plan only by its number of transactions. A faulty rollback that left different records, or records without their envelopes, would pass. These tests should show that the same plan, metadata and undo history are still there. A run with one unknown income among good rows should be covered too, as should refusing a cancelled or failed run when no plan is stored.

The tests I am looking at share one promise: a save that returns an error leaves the document as it was. Three of them check it, for an income deleted between the run and the save, for a change listener that throws, and for a run flagged cancelled or failed. Each notes something before the save and compares it afterwards, but what they note differs, and for the plan itself it is only `plan().size()`.

A count is a weak witness here. Take a stored plan of 40 transactions and a rollback that builds 40 fresh records in place of the old ones. Under the present lines the comparison is 40 against 40 and the test passes. Any pointer held elsewhere in the program would then refer to a record that is no longer part of the plan. Comparing the vector of `ManagedTransactionObject*` fails at the first element in that case.

Addresses alone are not enough either. A deletion applies delete rules, and a rollback has to put the links back. A record could return as the same object with a null envelope, and a pointer comparison would accept it. So I also note each transaction's `envelope()` in order, and the decimal sum of the amounts. The sum is one value for the whole plan, which is coarser than a value per record, but it catches a lost or altered amount and uses the `sum` helper that the fixture already has.

The three tests are also uneven in the rest. The cancelled and failed case looks only at the size and at the stored order, so a refused save that touched another metadata key, or left a step on the undo stack, would go unnoticed. The missing item case compares the dictionary and the undo count, but neither the redo count nor the two marks of a save in progress. The listener case checks the most, including `refreshingPaymentPlan` and `lockedMetadata`.

I could add the absent comparisons to each test by hand. That would repeat about eight expectations three times, and the next test of this kind would probably again copy only some of them. I prefer one record of the state in the fixture, taken by `state()` and compared by `expectUnchanged()`. The two marks belong in the comparison as plain false expectations, because they describe a save under way and no save is under way once the call has returned.

I leave `paymentPlanMayBeDirty` out of the shared state. It says something about the plan's relation to the household, and deleting an income may well set it for good reasons. What a failed save should do with it is a separate question, and I do not want the shared comparison to settle it silently.

The missing item test needs care about when the state is taken. Deleting `Pay` is a real change by the test itself. It may add an undo step, and it probably clears the creator of the transactions that came from that income, which could even move them in a sorted list. Comparing against a state from before the deletion would blame the save for that. So the state that the failed save must preserve is taken after `processPendingChanges()`.

The present lines do compare the final size and dictionary with values from before the deletion, and I do not want to lose that. I therefore take a state at both moments. The size and the keys after the deletion must equal those of the saved plan, the undo count must not have dropped, and the failed save must then leave the later state alone. Together these imply what the old comparisons said.

That test also has a limit in its rows. They come from a whole run made before `Pay` is deleted, so each row that names this income is bad by the time of the save, and the save may meet the first of them early. It says little about a save that handles good rows before it reaches the bad one. I fill in three income rows by hand, each for 10, dated 1, 2 and 3 February 2011, and put the name `Bonus` in one of them while the others say `Pay`.

The position of `Bonus` moves from the first row to the last. With it at index 2, the save sees two rows that it could turn into deposits and then one that it cannot resolve. The expected outcome is an error whose description contains `Bonus`, with the old plan still in place. A save that had kept the first two deposits would fail the transaction comparison. `Bonus` is also a sharper name to look for than `Pay`, because `Pay` is also the beginning of the word payment and could match by accident.

All three positions run against the same document and the same noted state. If the first refusal left something behind, the second comparison would fail as well, so a `SCOPED_TRACE` with the position tells me where the trouble started. No new undo step is made by the test here, so nothing needs to be taken out of the comparison.

For the cancelled and failed runs I want the refusal in two situations. With no plan stored, the transactions are an empty vector and the total is zero, and both must stay so, and `hasPaymentPlan` must still be false. With the minimum-only plan stored, the full state must survive and the stored order must still be `kMinimumOnlyOrder`. The present lines try only the second situation. Computing the two runs before the first save is harmless, as they are refused for their flags whatever their rows contain.

A state in memory says nothing about the file. After the refusals I reopen the document and compare the size and the stored order once more. Here a count is the right tool, because the reopened document has new record objects and the old pointers must not be used. I take the count before the reopen for that reason.

In the listener test I keep the explicit expectation that `redoCount()` is zero next to the shared comparison. The shared one only says that the count did not change, while the zero states the actual point, that a half-written plan cannot be brought back by a redo. The expectation that `armed` is false stays too, since it proves that the failure took place. No product code needs to change for any of this: the expectations restate what a save that returns an error already promises, and I still have to run the suite to confirm that the stricter comparisons hold.

@@ -86,6 +86,40 @@
         return total;
     }
     Value meta(const char* key) { return b.document().metadataValueForKey(QString::fromLatin1(key)); }
+    // What a save that does not go through has to leave as it was. The transactions are compared by
+    // address, since other records could make a plan of the same size. The envelopes and the total
+    // are noted as well, because the same object could come back without its links or its amount.
+    struct PlanState {
+        std::vector<ManagedTransactionObject*> transactions;
+        std::vector<ManagedEnvelopeObject*> envelopes;
+        Decimal total;
+        ValueMap keys;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+    };
+    PlanState state() {
+        PlanState now;
+        now.transactions = plan();
+        for (const ManagedTransactionObject* t : now.transactions)
+            now.envelopes.push_back(t->envelope());
+        now.total = sum(now.transactions);
+        now.keys = b.document().metadataDictionary();
+        now.undoSteps = b.document().undoManager()->undoCount();
+        now.redoSteps = b.document().undoManager()->redoCount();
+        return now;
+    }
+    void expectUnchanged(const PlanState& before) {
+        const PlanState now = state();
+        EXPECT_EQ(now.transactions, before.transactions);
+        EXPECT_EQ(now.envelopes, before.envelopes);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        // Both marks describe a save in progress and have to be cleared on the failing path too.
+        EXPECT_FALSE(b.document().refreshingPaymentPlan());
+        EXPECT_FALSE(b.document().lockedMetadata());
+    }
     // The saved run's parameter under `key`; null when absent.
     Value parameter(const char* key) {
         // Kept in a local because toMap() may refer to data inside it; taken from a temporary, the
@@ -146,9 +180,7 @@
 
 TEST_F(PaymentPlanTest, ASaveMeetingAMissingItemLeavesTheOldPlanIntact) {
     ASSERT_FALSE(paymentplan::savePaymentPlan(b.document(), run(plans::kMinimumOnlyOrder)));
-    const std::size_t before = plan().size();
-    const ValueMap keys = b.document().metadataDictionary();
-    const std::size_t undoSteps = b.document().undoManager()->undoCount();
+    const PlanState saved = state();
 
     // The run must come before the deletion: its rows then name Pay, which the save can no longer
     // find. Run afterwards, it would have no such rows and nothing would be missing.
@@ -158,24 +190,46 @@
     // Flushes the deletion before the steps are counted, so that a step it makes is not blamed on
     // the failed save.
     b.context().processPendingChanges();
-    const std::size_t stepsAfterDelete = b.document().undoManager()->undoCount();
+    const PlanState afterDelete = state();
+    // The deletion may have added a step, but it must have left the plan and its keys in place.
+    EXPECT_EQ(afterDelete.transactions.size(), saved.transactions.size());
+    EXPECT_EQ(afterDelete.keys, saved.keys);
+    EXPECT_GE(afterDelete.undoSteps, saved.undoSteps);
     const std::optional<Error> error = paymentplan::savePaymentPlan(b.document(), second);
     ASSERT_TRUE(error);
     // The message has to name the missing item, so that a user can tell which one it was.
     EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("Pay")))
         << error->localizedDescription().toStdString();
-    EXPECT_EQ(plan().size(), before);
-    EXPECT_EQ(b.document().metadataDictionary(), keys);
-    EXPECT_EQ(b.document().undoManager()->undoCount(), stepsAfterDelete);
-    // A lower bound only: the deletion may have added a step, but must not have removed one.
-    EXPECT_GE(stepsAfterDelete, undoSteps);
+    expectUnchanged(afterDelete);
+}
+
+TEST_F(PaymentPlanTest, AnUnknownNameInAnyRowRefusesTheWholeSave) {
+    ASSERT_FALSE(paymentplan::savePaymentPlan(b.document(), run(plans::kMinimumOnlyOrder)));
+    const PlanState before = state();
+    // The unknown name moves from the first row to the last, so a save that kept the good rows it
+    // met before the bad one would be caught.
+    for (int unknownAt = 0; unknownAt < 3; ++unknownAt) {
+        SCOPED_TRACE(unknownAt);
+        PlanRunResult result;
+        for (int i = 0; i < 3; ++i) {
+            ReportRow row;
+            row.entity = QStringLiteral("Income");
+            row.nameLookup = i == unknownAt ? QStringLiteral("Bonus") : QStringLiteral("Pay");
+            row.amount = dec("10");
+            row.date = ymd(2011, 2, 1).addingDays(i);
+            result.rows.push_back(row);
+        }
+        const std::optional<Error> error = paymentplan::savePaymentPlan(b.document(), result);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("Bonus")))
+            << error->localizedDescription().toStdString();
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(PaymentPlanTest, AFailureWhileWritingUndoesTheWholeStep) {
     ASSERT_FALSE(paymentplan::savePaymentPlan(b.document(), run(plans::kMinimumOnlyOrder)));
-    const std::size_t before = plan().size();
-    const ValueMap keys = b.document().metadataDictionary();
-    const std::size_t undoSteps = b.document().undoManager()->undoCount();
+    const PlanState before = state();
     // A listener fails once the new plan's transactions are announced.
     bool armed = false;
     // The flag is cleared before the throw, so the listener fails once and lets through the
@@ -195,15 +249,10 @@
     const std::optional<Error> error = paymentplan::savePaymentPlan(b.document(), second);
     ASSERT_TRUE(error);
     EXPECT_FALSE(armed);
-    EXPECT_EQ(plan().size(), before);
-    EXPECT_EQ(b.document().metadataDictionary(), keys);
-    EXPECT_EQ(b.document().undoManager()->undoCount(), undoSteps);
+    expectUnchanged(before);
     // Taking back a step usually makes it available to redo. Here the half-written plan must not
     // be, or a redo would bring it back.
     EXPECT_EQ(b.document().undoManager()->redoCount(), 0U);
-    // Both marks describe a save in progress and have to be cleared on the failing path too.
-    EXPECT_FALSE(b.document().refreshingPaymentPlan());
-    EXPECT_FALSE(b.document().lockedMetadata());
 }
 
 TEST_F(PaymentPlanTest, ListenersHearOfTheNewPlanInAFewNoticesNotOnePerTransaction) {
@@ -309,21 +358,33 @@
 }
 
 TEST_F(PaymentPlanTest, ACancelledOrFailedRunCannotBeSaved) {
-    ASSERT_FALSE(paymentplan::savePaymentPlan(b.document(), run(plans::kMinimumOnlyOrder)));
-    const std::size_t before = plan().size();
     // A complete run whose rows could be saved; setting the flag afterwards makes the flag alone
     // the reason for the refusal.
     PlanRunResult cancelled = run(0);
     cancelled.cancelled = true;
     PlanRunResult failed = run(0);
     failed.failed = true;
-    for (const PlanRunResult* r : {&cancelled, &failed}) {
-        // True means that an error came back. The plan and its stored order must still be those of
-        // the first save.
-        EXPECT_TRUE(paymentplan::savePaymentPlan(b.document(), *r));
-        EXPECT_EQ(plan().size(), before);
-        EXPECT_EQ(metadata::paymentPlan(b.document()), plans::kMinimumOnlyOrder);
-    }
+    auto expectBothRefused = [&] {
+        const PlanState before = state();
+        for (const PlanRunResult* r : {&cancelled, &failed}) {
+            SCOPED_TRACE(r == &cancelled ? "cancelled" : "failed");
+            // True means that an error came back.
+            EXPECT_TRUE(paymentplan::savePaymentPlan(b.document(), *r));
+            expectUnchanged(before);
+        }
+    };
+    // First without a stored plan, where a refused run must not become one.
+    expectBothRefused();
+    EXPECT_FALSE(paymentplan::hasPaymentPlan(b.document()));
+
+    ASSERT_FALSE(paymentplan::savePaymentPlan(b.document(), run(plans::kMinimumOnlyOrder)));
+    const std::size_t saved = plan().size();
+    expectBothRefused();
+    EXPECT_EQ(metadata::paymentPlan(b.document()), plans::kMinimumOnlyOrder);
+    // The file too still holds the plan of the first save.
+    b.reopen();
+    EXPECT_EQ(plan().size(), saved);
+    EXPECT_EQ(metadata::paymentPlan(b.document()), plans::kMinimumOnlyOrder);
 }
 
 TEST_F(PaymentPlanTest, ReplacingAndDeletingThePlanAreOneUndoStepEachWithTheirKeys) {
